The parameter checks in the circle and renderer-core draw tests are repetitive and hard to follow. In the test of each shape's parameters, a chain of comparisons on the case's name and material decides which values are checked, so a shape's expectations are split between its table entry and the loop body. Colours and matrices are read through an unchecked pointer, so a missing parameter would crash the test program instead of failing one test. Please have each shape state its expected values in its own case, and report a missing colour or matrix as an ordinary failure. No existing check may be lost.

The first test runs four shapes on three screens and compares each draw's parameters with expected values. Its table already holds each shape's name, shader, draw call, material and parameter order. The expected points and sizes are not in the table. They sit in the loop body, behind conditions that work out which shape is being looked at.

Those conditions use two different keys. `std::string(k.name)` is compared with "disc" to decide about `AliasDistance`, and with "line" to choose between two points and one. `k.material` is compared with `CircleMaterial` and `CircleFillMaterial` for `Size` and `Matrix`, and with `CircleBarMaterial` for `SizeStart` and `SizeEnd`. The name is otherwise only a label for the trace, yet rewording it would silently change what is checked. A fifth shape added to the table would get no size check at all unless someone also extended the chain.

The second awkwardness is how colours and matrices are read. `ParamOf(c, "Color")->AsColor()` and `ParamOf(c, "Matrix")->AsMatrix()` recur in several tests, and each one dereferences the result at once. `ParamOf` returns null for a parameter the draw does not have, and the present `AliasDistance` and band checks rely on exactly that. If a shape stopped setting its colour, the test would therefore read through a null pointer and take the whole test program down. `ShapeEngine` already handles floats and vectors better: `Float` and `Vector` record a failure that names the parameter and return a default value.

I will give colours and matrices the same treatment with two small helpers beside `ExpectPoint`. `ExpectColor` looks up `Color`, asserts that it is there and compares it. `ExpectMatrix` does the same and takes the parameter's name, because the caller's mesh sends its matrix as `RotationMatrix` while the circle, the disc and the clear call theirs `Matrix`. Readers called `AsColor` and `AsMatrix` next to `Float` would fit well too, but `ShapeEngine` lives in a shared header, and these tests can be tidied without touching it.

`ASSERT_NE` inside a void helper returns from the helper only. That is what I want here: the missing parameter is reported by name and the remaining checks of the test still run. The price is that gtest gives the helper's line rather than the caller's. `ExpectPoint` already has that property, and the table tests set a `SCOPED_TRACE` naming the case, so a failure can still be placed.

For the table, each case gets its expected points and its expected sizes as lists of name and value. I considered a callback per case that runs the shape's own checks. It would remove the conditions as well, but it would put four small blocks of code into the table where plain data is enough. The loop then walks both lists and calls `e.Vector` or `e.Float` for each entry. A small template, `Expected<T>`, serves both lists, so a point and a size are written the same way.

`AliasDistance` and `Matrix` need no new column. Whether a shape takes them already stands in its `order` list, which the test compares exactly with the parameters set on the material. So the loop can ask whether the list contains the name. If it does, the value is checked, and if it does not, `ParamOf` has to return null. A separate flag would state the same fact twice and could drift away from the list. The lookup uses `std::find`, so the file needs `<algorithm>`.

Take the disc on the 1000 by 2000 screen. At present the name "disc" leads to the check that `AliasDistance` is absent, the last `else` leads to `Position` being compared with `kAt`, and the material leads to `Size` being 0.3 and `Matrix` being `Turn()`. With the new table, the entry lists `Position` with `kAt` and `Size` with 0.3. Its order has `Matrix` but no `AliasDistance`, so the matrix is compared with `Turn()` and the soft edge has to be absent. Those are the same checks with the same values.

The line shows the one difference in coverage. Today it is checked for `AliasDistance` and for its two end points, `kAt` and (1, 1, 0), and nothing is said about `Matrix` on the command. Under the new rule the line's order has no `Matrix`, so the draw must not carry one either. This should hold with the program as it is: a mesh draw copies the parameters of the active material, and the order check already requires that `Matrix` was not set on `LineMaterial`. The band keeps its existing check that it takes no matrix.

The clear test compares x, y and z of each corner by hand, although `ExpectPoint` does almost the same for a stored parameter. The only obstacle is that `ExpectPoint` takes a `Vec4` and also requires its fourth component to be 0, whereas a vertex position is a `Vec3`. I will add a `Vec3` overload that compares the three components, and let the `Vec4` form call it and then check w. A corner such as (-1, 1, 0) is still compared exactly in all three components, and a stored point keeps its check on w.

The remaining colour and matrix comparisons move to the helpers with their expected values unchanged. The outlines still expect `kRed` and `k.outlineMatrix`, the clear expects `kRed` and the identity, and the caller's mesh expects `Turn()` under `RotationMatrix`. Sizes and `Aspect` keep their exact comparison, and `AliasDistance` keeps `EXPECT_FLOAT_EQ`, since 3.0f / 1080 is a rounded quotient and one step of rounding should not fail the test.

What the tests pin down should therefore be at least what they pin down now, and the program itself is not touched. The comment explaining why the disc has no soft edge still matters, so it stays beside the check and also covers the missing matrix. For a later shape, the points, sizes and order in its entry then decide what is compared in the loop, with no condition to extend as long as it uses these same kinds of parameter.

@@ -2,6 +2,7 @@
 // shape sets, in order and with their values on screens of either orientation, what the
 // compound shapes draw after their fill, what a first and a second call make, the screen
 // clear, caller meshes, data textures, and the shaders that receive the parameters.
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -37,13 +38,38 @@
     return m;
 }
 
-// A Vec3 parameter is stored as four floats, and the fourth has to be 0.
-void ExpectPoint(Vec4 got, Vec3 want) {
+void ExpectPoint(Vec3 got, Vec3 want) {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// A Vec3 parameter is stored as four floats, and the fourth has to be 0.
+void ExpectPoint(Vec4 got, Vec3 want) {
+    ExpectPoint(Vec3{got.x, got.y, got.z}, want);
     EXPECT_EQ(got.w, 0.0f);
 }
+
+// Like ShapeEngine's Float and Vector, these two report a parameter that the draw lacks by its
+// name, where reading through ParamOf's null pointer would end the whole run.
+void ExpectColor(const ShapeEngine& e, const DrawCommand& c, Color want) {
+    const ParamValue* p = e.ctx.drawList.ParamOf(c, "Color");
+    ASSERT_NE(p, nullptr) << "Color";
+    EXPECT_EQ(p->AsColor(), want);
+}
+
+void ExpectMatrix(const ShapeEngine& e, const DrawCommand& c, const char* name, const Mat4& want) {
+    const ParamValue* p = e.ctx.drawList.ParamOf(c, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->AsMatrix(), want) << name;
+}
+
+// A parameter's name and the value a draw has to give it, for the case tables.
+template <class T>
+struct Expected {
+    const char* name;
+    T value;
+};
 
 }  // namespace
 
@@ -63,18 +89,23 @@
         std::function<void()> draw;
         const MaterialHandle* material;
         std::vector<std::string> order;
+        std::vector<Expected<Vec3>> points;
+        std::vector<Expected<float>> sizes;
     };
     // The order lists are compared name by name, so a parameter added, dropped or moved in a shape
     // has to be changed here as well.
     const Case cases[] = {
         {"line", "Gfx/Shader/LineShader", [] { GFX::DrawLine(kAt, {1, 1, 0}, kRed, 1); }, &GFX::LineMaterial,
-         {"PositionStart", "PositionEnd", "Normal", "Color", "AliasDistance", "Aspect"}},
+         {"PositionStart", "PositionEnd", "Normal", "Color", "AliasDistance", "Aspect"},
+         {{"PositionStart", kAt}, {"PositionEnd", {1, 1, 0}}}, {}},
         {"circle", "Gfx/Shader/CircleShader", [] { GFX::DrawCircle(kAt, kRed, 0.3f, Turn()); }, &GFX::CircleMaterial,
-         {"Size", "Color", "Position", "AliasDistance", "Aspect", "Matrix"}},
+         {"Size", "Color", "Position", "AliasDistance", "Aspect", "Matrix"}, {{"Position", kAt}}, {{"Size", 0.3f}}},
         {"band", "Gfx/Shader/CircleBarShader", [] { GFX::DrawCircleBar(kAt, kRed, 0.3f, 0.4f); },
-         &GFX::CircleBarMaterial, {"SizeStart", "SizeEnd", "Color", "Position", "AliasDistance", "Aspect"}},
+         &GFX::CircleBarMaterial, {"SizeStart", "SizeEnd", "Color", "Position", "AliasDistance", "Aspect"},
+         {{"Position", kAt}}, {{"SizeStart", 0.3f}, {"SizeEnd", 0.4f}}},
         {"disc", "Gfx/Shader/CircleFillShader", [] { GFX::DrawCircleFill(kAt, kRed, 0.3f, Turn()); },
-         &GFX::CircleFillMaterial, {"Size", "Color", "Position", "Aspect", "Matrix"}},
+         &GFX::CircleFillMaterial, {"Size", "Color", "Position", "Aspect", "Matrix"}, {{"Position", kAt}},
+         {{"Size", 0.3f}}},
     };
     for (const Screen& s : screens)
         for (const Case& k : cases) {
@@ -95,27 +126,20 @@
             // The caller's matrix travels as a parameter, so the model matrix stays the identity
             // even where Turn() is passed.
             EXPECT_EQ(e.ctx.drawList.ModelOf(c), Mat4::Identity());
-            EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Color")->AsColor(), kRed);
+            ExpectColor(e, c, kRed);
             EXPECT_EQ(e.Float(c, "Aspect"), s.aspect);
-            // The disc's fill has a hard edge and so takes no AliasDistance; the outline drawn
-            // after it brings the soft one.
-            if (std::string(k.name) != "disc") EXPECT_FLOAT_EQ(e.Float(c, "AliasDistance"), s.alias);
+            for (const auto& p : k.points) ExpectPoint(e.Vector(c, p.name), p.value);
+            for (const auto& p : k.sizes) EXPECT_EQ(e.Float(c, p.name), p.value) << p.name;
+            // What the order leaves out, the draw must not carry: the line and the band take no
+            // matrix, and the disc's fill has a hard edge and so takes no AliasDistance; the
+            // outline drawn after it brings the soft one.
+            auto takes = [&k](const char* name) {
+                return std::find(k.order.begin(), k.order.end(), name) != k.order.end();
+            };
+            if (takes("AliasDistance")) EXPECT_FLOAT_EQ(e.Float(c, "AliasDistance"), s.alias);
             else EXPECT_EQ(e.ctx.drawList.ParamOf(c, "AliasDistance"), nullptr);
-            if (std::string(k.name) == "line") {
-                ExpectPoint(e.Vector(c, "PositionStart"), kAt);
-                ExpectPoint(e.Vector(c, "PositionEnd"), {1, 1, 0});
-            } else {
-                ExpectPoint(e.Vector(c, "Position"), kAt);
-            }
-            if (k.material == &GFX::CircleMaterial || k.material == &GFX::CircleFillMaterial) {
-                EXPECT_EQ(e.Float(c, "Size"), 0.3f);
-                EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Matrix")->AsMatrix(), Turn());
-            }
-            if (k.material == &GFX::CircleBarMaterial) {
-                EXPECT_EQ(e.Float(c, "SizeStart"), 0.3f);
-                EXPECT_EQ(e.Float(c, "SizeEnd"), 0.4f);
-                EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Matrix"), nullptr);  // the band takes no matrix
-            }
+            if (takes("Matrix")) ExpectMatrix(e, c, "Matrix", Turn());
+            else EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Matrix"), nullptr);
         }
 }
 
@@ -191,9 +215,9 @@
             // fill and one for its outlines, however many those are.
             EXPECT_EQ(c.mesh, GFX::CircleMesh.get());
             EXPECT_EQ(e.Float(c, "Size"), k.outlineSizes[i]);
-            EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Color")->AsColor(), kRed);
+            ExpectColor(e, c, kRed);
             ExpectPoint(e.Vector(c, "Position"), kAt);
-            EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Matrix")->AsMatrix(), k.outlineMatrix);
+            ExpectMatrix(e, c, "Matrix", k.outlineMatrix);
         }
     }
 }
@@ -299,13 +323,9 @@
     // The corners of clip space, clockwise from the top left. With the identity as Matrix they
     // cover the whole target at any size.
     const Vec3 corners[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.VertexOf(c, i).position.x, corners[i].x);
-        EXPECT_EQ(e.VertexOf(c, i).position.y, corners[i].y);
-        EXPECT_EQ(e.VertexOf(c, i).position.z, corners[i].z);
-    }
-    EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Color")->AsColor(), kRed);
-    EXPECT_EQ(e.ctx.drawList.ParamOf(c, "Matrix")->AsMatrix(), Mat4::Identity());
+    for (int i = 0; i < 4; ++i) ExpectPoint(e.VertexOf(c, i).position, corners[i]);
+    ExpectColor(e, c, kRed);
+    ExpectMatrix(e, c, "Matrix", Mat4::Identity());
     EXPECT_EQ(e.ctx.graphics.Projection(), before);  // the transform is restored
 }
 
@@ -350,7 +370,7 @@
     // which would turn the mesh twice.
     EXPECT_EQ(e.ctx.drawList.ModelOf(*draws[0]), Mat4::Identity());
     EXPECT_EQ(e.Float(*draws[0], "Aspect"), 0.5f);
-    EXPECT_EQ(e.ctx.drawList.ParamOf(*draws[0], "RotationMatrix")->AsMatrix(), Turn());
+    ExpectMatrix(e, *draws[0], "RotationMatrix", Turn());
     EXPECT_EQ(mesh->version, version);
     EXPECT_EQ(mesh->positions.size(), 3u);
 }
